Bake accepts an atlas of any size, so a growing kit can silently outgrow the largest texture its target devices can load. Let the manifest give an optional maxSize in pixels, and fail with the actual size when the atlas is wider or taller. Manifests without it must bake as before.

Today Bake takes `packer.Width()` and `packer.Height()` as they come and allocates the `atlas` buffer from them straight away. Nothing compares `aw` or `ah` with a limit, so each new sprite can push the atlas a little further. The size does reach the caller through `Stats`, but only after a successful bake, and someone has to read it. An oversized texture would then probably show up only when a device refuses to load it, far from the manifest that caused it.

The right limit depends on the devices a kit is meant for, so I make it a manifest setting rather than a constant. A fixed limit could also refuse kits that bake today. The key is `maxSize`, and one number covers both sides, since texture limits are normally given per side. I read it next to the other top-level settings and refuse anything that is not a positive whole number, in the same `manifest + ": field: ..."` form that the `sprites` error uses. Without the key, `maxSize` stays 0 and the size check is skipped. I keep the value as `std::int64_t`, so that a large number in the manifest is not cut down to `int` before the comparison.

The size is known only after `Pack()`, so the comparison belongs right after `aw` and `ah` are set. That is before the pixel buffer is allocated and before any output is written, which keeps the header's promise that a failure leaves the old files. Suppose a kit packs to 1024 by 2300 pixels and its manifest says `"maxSize": 2048`. The present code ignores the key and goes on to build the atlas. With the check, Bake returns false and the error ends in "maxSize: the atlas is 1024x2300 pixels, above the limit of 2048". A height of exactly 2048 passes, because only a larger side is refused.

`AtlasPacker` is constructed with a minimum width, so a `maxSize` below that width always fails, even for a tiny kit. I add no separate rule for this, because the message already shows the width that breaks the limit. Tests should pin down a limit equal to the larger side, a limit one pixel below it, and the rejection of 0, 2048.5 and a string. The failing size case should also confirm that an earlier `ui.png` and `ui.json` are unchanged.

@@ -64,6 +64,16 @@
         error = manifest + ": scale: must be above 0 and at most 8";
         return false;
     }
+    // Most pixels the atlas may have on either side; 0 means that the manifest sets no limit.
+    std::int64_t maxSize = 0;
+    if (j.contains("maxSize")) {
+        const auto& m = j["maxSize"];
+        if (!m.is_number_integer() || m.get<std::int64_t>() <= 0) {
+            error = manifest + ": maxSize: must be a positive whole number of pixels";
+            return false;
+        }
+        maxSize = m.get<std::int64_t>();
+    }
     if (!j.contains("sprites") || !j["sprites"].is_array() || j["sprites"].empty()) {
         error = manifest + ": sprites: missing or empty";
         return false;
@@ -129,6 +139,13 @@
     for (const Entry& e : entries) packer.Add(e.Name, e.Image.Width, e.Image.Height);
     packer.Pack();
     const int aw = packer.Width(), ah = packer.Height();
+    // The size is known only after packing. Nothing has been written yet, so a kit that is too
+    // large leaves the previous outputs in place.
+    if (maxSize > 0 && (aw > maxSize || ah > maxSize)) {
+        error = manifest + ": maxSize: the atlas is " + std::to_string(aw) + "x" + std::to_string(ah) +
+                " pixels, above the limit of " + std::to_string(maxSize);
+        return false;
+    }
     // Four bytes per pixel, all zero at the start, so the gaps between sprites stay fully
     // transparent.
     std::vector<std::uint8_t> atlas(static_cast<std::size_t>(aw) * ah * 4, 0);
